The code that decides whether an effect shows colour states some of its rules more than once. The test for three channels not being equal is written separately for a setting's colour and for an environment pixel. In `colorsShown`, the exception for caustic mode is repeated on each surface setting, and the names are collected in one container only to be joined afterwards. A later change could easily miss one of the copies. Please state each of these rules once. The returned list, its order and its separators must stay as they are, as must the cases in which the environment bitmap is read.

Two functions here answer the same question about three channels. `hasHue` shifts the channels of a `Color16` right by `kChannelBits` and returns whether red differs from green or green from blue. The loop in `mirrorsColors` writes the same comparison again on `at[0]`, `at[1]` and `at[2]`. Only the preparation of the values differs: a setting's colour is reduced to its high bytes, while a bitmap's bytes are compared as they stand. The comparison itself is one rule, so it should have one definition.

`colorsShown` has a similar repetition. It computes `surface`, which is false in caustic mode, and then puts `surface &&` in front of the conditions for `reflection`, `tarnishColor` and `iriColors`. Someone who adds another surface setting has to remember that prefix, and forgetting it would give a wrong name in caustic mode without any compiler complaint. The function also fills a vector of strings whose only use is a loop at the end that joins them with a comma and a space.

For the comparison I want a small static function, `channelsDiffer`, that takes three `int` values. Calling `hasHue` from the bitmap loop instead would not work directly: it takes a `Color16` and drops the low byte, so 8-bit samples would all become 0 and every environment would look grey. A template is unnecessary too, because `uint8_t` samples and shifted `uint16_t` channels both fit in an `int` without loss. The shift stays in `hasHue`, next to the comment that explains why low bytes are ignored.

For the surface settings I prefer one `if` block around the three checks to the repeated prefix. The three are already consecutive, after the lights and before `caustic`, so grouping them does not alter the order of the names. For the list, a local lambda that appends to the result string, with the separator when the string is not empty, replaces both the vector and the joining loop. A table of names and conditions would be the other way to do it, but it would evaluate each condition up front unless it held callables, and that is heavier than six plain checks.

That evaluation order matters because `mirrorsColors` decodes a file. Today it is called only if the mode is not caustic and `reflection` is above 0. With the block, the caustic test still comes first, and `settings.reflection > 0` still stands to the left of the call, so the bitmap is read in the same cases as before. In tarnish mode the early return of an empty string comes ahead of all this and is unaffected.

Take a `light1Color` of 0x1200, 0x12ff and 0x1280. The present code shifts each channel to 0x12 and finds no difference, so `hasHue` returns false; the new code passes 0x12 three times to `channelsDiffer` and also gets false. For an environment pixel of 200, 200, 199, the present loop sets `found` to true because the second and third bytes differ, and `channelsDiffer(200, 200, 199)` returns true for the same reason.

For the list, suppose `light1Color` is 65535,0,0, `light2Color` is grey, `tarnish` is 50 with a `tarnishColor` of 65535,32896,0, and `reflection`, `iriColors` and `caustic` are 0. With `blendMode` 1, the vector holds two names and the loop joins them to "light1Color, tarnishColor". The lambda builds the same text, adding the separator just before the second name. With `blendMode` equal to `kBlendModeCaustic`, both versions give "light1Color". If no condition holds, both give an empty string, which the header documents as the answer for none.

No signature changes, so the header and the callers need nothing. A test should pin down the full text with several names in order, the same settings in caustic mode with the surface names absent, and an empty result in tarnish mode. It is also worth covering a colour whose channels differ only in the low byte, and two environment bitmaps: a grey one, and one whose only coloured pixel is the last, since those exercise the shared comparison from both sides.

@@ -39,13 +39,16 @@
 
 // --- Colours of the effect ------------------------------------------------------------------
 
+// Equal channels are a grey, whatever the number of their bits.
+static bool channelsDiffer(int red, int green, int blue) {
+  return red != green || green != blue;
+}
+
 static bool hasHue(const Color16& color) {
-  const int red = color.red >> kChannelBits;
-  const int green = color.green >> kChannelBits;
-  const int blue = color.blue >> kChannelBits;
   // Channels that differ only in their low byte count as grey: 0x1200, 0x12ff and 0x1280 have no
   // hue.
-  return red != green || green != blue;
+  return channelsDiffer(color.red >> kChannelBits, color.green >> kChannelBits,
+                        color.blue >> kChannelBits);
 }
 
 // The environment that comes with the filter is golden.
@@ -58,7 +61,7 @@
   bool found = false;
   // Stops at the first pixel whose channels differ; a wholly grey environment mirrors no colour.
   for (const uint8_t* at = bitmap.rgb; at != bitmap.rgb + 3 * pixels && !found; at += 3) {
-    found = at[0] != at[1] || at[1] != at[2];
+    found = channelsDiffer(at[0], at[1], at[2]);
   }
   std::free(bitmap.rgb);
   return found;
@@ -69,24 +72,24 @@
 std::string colorsShown(const EffectSettings& settings, const FoundPictures& found) {
   // That mode shows amounts in grey, so no setting brings colour.
   if (settings.blendMode == kBlendModeTarnish) return "";
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  if (hasHue(settings.light1Color)) add("light1Color");
+  if (hasHue(settings.light2Color)) add("light2Color");
   // In caustic mode only the gathered light shows, so the surface settings are skipped.
-  const bool surface = settings.blendMode != kBlendModeCaustic;
-  std::vector<std::string> names;
-  if (hasHue(settings.light1Color)) names.emplace_back("light1Color");
-  if (hasHue(settings.light2Color)) names.emplace_back("light2Color");
-  if (surface && settings.reflection > 0 && mirrorsColors(found.pictures[kEnvironmentName].path)) {
-    names.emplace_back("reflection");
-  }
-  if (surface && settings.tarnish > 0 && hasHue(settings.tarnishColor)) {
-    names.emplace_back("tarnishColor");
-  }
-  if (surface && settings.iriColors > 0 && settings.iridescence > 0) {
-    names.emplace_back("iriColors");
+  if (settings.blendMode != kBlendModeCaustic) {
+    // The environment is read last, and only where it is reflected.
+    if (settings.reflection > 0 && mirrorsColors(found.pictures[kEnvironmentName].path)) {
+      add("reflection");
+    }
+    if (settings.tarnish > 0 && hasHue(settings.tarnishColor)) add("tarnishColor");
+    if (settings.iriColors > 0 && settings.iridescence > 0) add("iriColors");
   }
   const bool gathers = settings.glassiness > 0 && settings.caustic > 0;
-  if (gathers && settings.iriTableChoice != 1) names.emplace_back("caustic");
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (gathers && settings.iriTableChoice != 1) add("caustic");
   return text;
 }
 
